Error messages that start with the same 14 characters cannot have explanations of their own. The error text file may hold an entry for each, but the help always shows the first of them, and saving a changed cause or remedy overwrites that first entry too. Let the help pick the entry that fits the logged message best: its own entry if the file has one, otherwise the one that agrees with it longest from the start, the earlier one on a tie. Showing and saving must use the same entry. The file format stays as it is.

The lookup compares only the first ErrorKeyLength characters, which is 14, and both the display and the save stop at the first line for which sameKey returns true. The comment above sameKey admits the consequence: two messages that differ only after the 14th character find the same entry. A second entry with the same start can sit in the file, but nothing ever reaches it.

This matters in practice because the numeric messages are built from a common opening. "Error: function tan in Unit math" is a message the program works with, and its first 14 characters are "Error: functio", so the function name, the only informative part, falls outside the key. Any other message of the form "Error: function ..." collides with it.

The save path makes it worse than a wrong text on the screen. SaveErrorHelp copies lines until the first key match and replaces the two lines after it. If a user corrects the remedy for one message, the text therefore lands in the entry of another message, and the explanation that belonged there is lost.

Simply raising ErrorKeyLength is not an option. The constant is public in the header, and a longer key would drop matches that work today: "GetArcCenter l12=0 (again)" is expected to find the entry "GetArcCenter l12=0", which has only 18 characters. Requiring equality would break the same case. So the 14 characters remain the condition for being a candidate at all, and I only add a ranking among the candidates.

The ranking is a small function, matchScore. It gives 0 when the keys differ, the number of equal leading characters when they agree, and message.size() + 1 when the line is the message itself. The extra one is needed because an entry that continues after the full message text would otherwise tie with the exact entry, and might win by standing earlier. Counting common characters instead of testing only for equality also helps with the log's limit of 36 characters per entry: a longer message line in the file can never equal a logged message, but it can still agree with it over its whole length.

As an example, suppose the file holds an entry "Error: function log in Unit math" followed by one for "Error: function tan in Unit math", and the tan message is logged. The present loop breaks at the log entry and shows its cause and remedy. With the ranking, the log entry scores 16, because the texts agree through "Error: function " and then differ, while the tan entry scores 33, one more than its 32 characters. The tan entry is chosen, both for showing and for saving.

With "GetArcCenter l12=0 (again)" and a single entry "GetArcCenter l12=0", both versions pick that entry. Its score is 18 and there is no competitor. A message that has no entry with its first 14 characters still gets the same "Aucune description" box or the same "not found." box.

One thing to watch is that the present search tests every line, including cause and remedy lines. That is harmless as long as the first hit ends the search, but once the search goes on, a later cause that quotes a message could outrank a genuine entry. So I keep the line by line scan up to the first key match and from there step three lines at a time, which is the documented size of an entry. If a stray line in a hand-edited file shifts that rhythm, later entries may be missed, but the first match remains the result, exactly as today.

The save could find the entry in one pass and rebuild the file in a second one. I prefer not to read the file twice: if it changed or could not be opened the second time, the rebuilt text would be incomplete and would still be written. Reading all lines once into a vector avoids that, and it lets both functions call the same findErrorEntry, so they cannot disagree about the entry. The save already holds the whole output in memory, so the memory cost is of the same order. The display now reads to the end of the file instead of stopping early, which should not matter for a help text file.

The end of the file needs care. Today an entry whose cause or remedy line is missing is shown with empty texts, because the reads simply fail, and the save still writes both lines. With a vector, indexing past the end would be undefined behaviour, so the display checks the size before taking each of the two lines, and the save enlarges the vector to at + 3 before assigning. The bytes written for such a file are the same as now, including the CR LF after every line.

Nothing changes for callers in the signatures or in the dialog hook. The dialog still receives the logged message together with the cause and remedy, and its save finds the entry again from that message. Since the message line itself is left alone, the entry keeps its text and therefore its score. The file comment and the remark on sameKey describe the old rule, so they have to be reworded.

A test should use a file with two entries that share 14 characters and ask for the second: the dialog must receive the second cause, and a save must change only that entry. The same file should also be tried with a message that equals neither, to pin the longest agreement, and with one that agrees equally with both, to pin that the earlier entry wins. Two more cases are worth having: an exact entry placed after a longer one that begins with the same text, and a final entry without its remedy line, which must be shown with an empty remedy and completed on saving.

@@ -1,14 +1,17 @@
 /*
  * Lists the logged calculation errors for the user to pick from and shows an explanation for the
- * chosen one. The explanation is found in the error text file by matching the first ErrorKeyLength
- * characters of the message, and the two lines after that match are the cause and the remedy. They
- * are shown through the dialog installed by the Qt layer, or in a plain titled box when none is
- * installed. Saving rebuilds the whole file in memory: lines are copied up to the matching
- * message, the next two are replaced, the rest are copied, and ReplaceHelpFile writes the result.
+ * chosen one. An entry of the error text file is a candidate when the first ErrorKeyLength
+ * characters of its message line match; among the candidates the one that agrees best with the
+ * message is taken, and the two lines after it are the cause and the remedy. They are shown
+ * through the dialog installed by the Qt layer, or in a plain titled box when none is installed.
+ * Saving finds the entry in the same way, replaces its two lines in memory, and ReplaceHelpFile
+ * writes the whole file anew.
  */
 #include "help/helperr.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/prompts.h"
 #include "base/session.h"
@@ -22,10 +25,39 @@
 
 ErrorHelpDialog errorHelpDialog = nullptr;
 
-// Only the first 14 characters are compared, so two messages that differ only after the 14th
-// character find the same entry.
+// Only the first 14 characters are compared: this makes an entry a candidate for a message, and
+// matchScore decides between several candidates.
 bool sameKey(const std::string& a, const std::string& b) {
   return a.compare(0, ErrorKeyLength, b, 0, ErrorKeyLength) == 0;
+}
+
+// How well an entry's message line fits the message: 0 when the keys differ, else the number of
+// equal leading characters, and one more than the message has when the line is the message itself,
+// so that its own entry also beats a longer line that begins with it.
+size_t matchScore(const std::string& line, const std::string& message) {
+  if (!sameKey(line, message)) return 0;
+  if (line == message) return message.size() + 1;
+  const auto differ = std::mismatch(line.begin(), line.end(), message.begin(), message.end());
+  return static_cast<size_t>(differ.first - line.begin());
+}
+
+std::vector<std::string> readLines(const std::string& file) {
+  HelpLines in(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (in.next(line)) lines.push_back(line);
+  return lines;
+}
+
+// The index of the message line of the best entry, lines.size() when there is none. From the first
+// candidate on only every third line is a message line, so a cause or remedy that quotes a message
+// does not compete. Of equally good entries the first is taken.
+size_t findErrorEntry(const std::vector<std::string>& lines, const std::string& message) {
+  size_t best = 0;
+  while (best < lines.size() && !sameKey(lines[best], message)) ++best;
+  for (size_t i = best + 3; i < lines.size(); i += 3)
+    if (matchScore(lines[i], message) > matchScore(lines[best], message)) best = i;
+  return best;
 }
 
 }  // namespace
@@ -74,18 +106,16 @@
   CheckInputFile(file);
   if (Session.AbortFlag) return;
   const std::string& message = log[n - 1];
-  HelpLines in(file);
-  std::string line, cause, remedy;
-  for (;;) {
-    if (!in.next(line)) {
-      ShowTitledBox("Message", "Aucune description de l'aide n'est disponible pour ce message d'erreur.");
-      return;
-    }
-    if (sameKey(line, message)) break;
+  const std::vector<std::string> lines = readLines(file);
+  const size_t at = findErrorEntry(lines, message);
+  if (at == lines.size()) {
+    ShowTitledBox("Message", "Aucune description de l'aide n'est disponible pour ce message d'erreur.");
+    return;
   }
-  // The cause and remedy are the two lines directly after the matched message line.
-  in.next(cause);
-  in.next(remedy);
+  // The cause and remedy are the two lines directly after the matched message line; they are empty
+  // when the file ends before them.
+  const std::string cause = at + 1 < lines.size() ? lines[at + 1] : std::string();
+  const std::string remedy = at + 2 < lines.size() ? lines[at + 2] : std::string();
   if (errorHelpDialog) errorHelpDialog(message, cause, remedy);
   else ShowTitledBox(message, cause + " " + remedy);
 }
@@ -94,23 +124,19 @@
   const std::string source = ErrorHelpFileName();
   CheckInputFile(source);
   if (Session.AbortFlag) return;
-  HelpLines in(source);
-  std::string out, line;
-  for (;;) {
-    if (!in.next(line)) {
-      Ui().messageBox("", message + " not found.");
-      return;
-    }
-    // The matched message line is copied unchanged, so the entry keeps its key.
-    out += line + "\r\n";
-    if (sameKey(line, message)) break;
+  std::vector<std::string> lines = readLines(source);
+  const size_t at = findErrorEntry(lines, message);
+  if (at == lines.size()) {
+    Ui().messageBox("", message + " not found.");
+    return;
   }
-  // The old cause and remedy lines are read only to skip them.
-  in.next(line);
-  out += cause + "\r\n";
-  in.next(line);
-  out += remedy + "\r\n";
-  while (in.next(line)) out += line + "\r\n";
+  // An entry cut short by the end of the file gets its missing lines. The matched message line
+  // stays unchanged, so the entry is found again.
+  if (lines.size() < at + 3) lines.resize(at + 3);
+  lines[at + 1] = cause;
+  lines[at + 2] = remedy;
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
   ReplaceHelpFile(source, out);
 }
 
